A parked-traffic record can be given a stand right beside one that a live aircraft holds, even when the wings of the two would overlap. The wing check compares the record with this pass's candidates on the adjacent stands and ignores the live aircraft there, so the parked aircraft ends up standing in the live one's wing. Such a record should be left out, by the same span and distance rule that applies beside a candidate. No static aircraft should be removed for a record left out this way, and a static that arrived later than the record should still go back on the candidates.

The wing check for a parked-traffic record lives in `lf_touchesAdjacentCandidate`. For each id in `stand.adjacent` it looks for an entry in `staticCandidates` with that `sid`, and it moves on with `continue` when there is none. Only when a candidate is found does it compare the distance between the two stands with the sum of the two half spans. Its own comment says that static and live aircraft on the neighbouring stand are not looked at.

For live aircraft that omission is a real fault. `lf_markLiveHeldStands` calls `markTaken` on each stand that a live aircraft holds, and `markTaken` also sets `adjacentTaken` on the stands beside it. So the record's free stand does carry the warning mark, and `lf_addParkedAircraft` does call the check. The check then searches a list that contains no live aircraft, finds nothing and returns false. The mark raises the question, and the answer ignores the aircraft that raised it.

An example with values: a live aircraft with a half span of 0.012 nm holds stand 2, and a record whose type has a half span of 0.010 nm finds stand 1, whose centre is 0.020 nm away. Today no candidate has `sid` 2, so the loop skips that neighbour, the record becomes a candidate and stand 1 is marked taken. The spans add up to 0.022 nm, so the wings overlap by 0.002 nm, nearly four metres. With the live aircraft included, 0.020 is less than 0.022 and the record is left out.

If the stands are 0.025 nm apart, the same pair does not touch, and the record still gets its candidate. The comparison stays a strict less-than, so a distance equal to the sum does not count as touching. I want one rule for candidates and live aircraft, so I move the comparison into a small helper, `lf_wingsTouch`, which both searches call. Two copies of the formula could drift apart at exactly that boundary.

To decide whether a live aircraft counts, I use `gf_holdsStand`, the predicate that `lf_markLiveHeldStands` already applies. It covers an aircraft parked on its stand, pushing back from it, taxiing to it, or pulling out close to it. An aircraft still on its way in therefore keeps its wing room too, which is right, because it will be standing there shortly. I measure from the stand's position and not from the aircraft's current one for the same reason.

The new search walks `liveAircraft` and tests whether `standId` is among the adjacent ids. The other way round, taking the first live aircraft found for each adjacent id, would be weaker. Two live aircraft can hold one stand for a while, as the counting comment in `lf_markLiveHeldStands` already allows for, and the first one found might be the smaller. Walking the live list tests each holder. The `adjacentTaken` mark still guards the search, so a stand without that mark costs nothing extra.

For the span I take `gf_halfSpanNm` of the live aircraft's type, exactly as the existing code does for a candidate. `AiAircraft` also has a `radiusNm` that holds a half span, but mixing the two sources would make the result depend on how the live record was filled. With the type on both sides, a given pair of types gives the same result whether the neighbour is a candidate or live.

The simplest version would return early for a live neighbour, right beside the candidate check. That would have a side effect I do not want. After the check comes the loop over `staticAircraft`, where `lf_resolveParkedStand` compares ages. When the static on the stand arrived later than the record, that function puts the static back on `staticCandidates` and marks the stand taken. An early return would skip this, and the static would lose its entry because of a record that was never going to take its stand.

Take record age 6 against static age 4, both in half-hours, with a live neighbour that the record's wings would touch. Today the static is pushed back with offset 4 and the outcome is `StaticStays`. I keep that result by working out whether the record touches a live aircraft before the loop, and letting the loop still settle the case of the later static. The record is dropped either way, but the static keeps its entry.

The opposite case needs care as well. With record age 4 against static age 6, `lf_resolveParkedStand` removes the static through `gf_removeReplacedStatic` and reports `Replaced`. Running it unchanged for a record that is about to be dropped would remove an aircraft and put nothing in its place. So when the record touches a live aircraft and would replace the static, `lf_addParkedAircraft` returns before the removal. A tie in age counts as replacing, as it does now.

To ask that question without the side effects, I need the conditions of `lf_resolveParkedStand` in a form that only tests. I split them into two helpers. One says whether the static is a rival: from parked traffic, on this stand, present or queued, and not the record's own aircraft. The other says whether the record is no older than the static. `lf_resolveParkedStand` then uses the same two helpers, so its three outcomes for any given input stay as they are.

The record's own aircraft may already stand there as a static whose callsign ends in "*". That is no conflict, so the loop passes over it, and afterwards the record is left out because of the live neighbour. Today it would get a candidate. I think this is the right result, since the aircraft's wings would be in the live one's. What then happens to that static is up to the parking adjustment, which also calls `lf_addParkedTraffic`; it probably lets the static go, and this still has to be checked.

A record left out this way must not mark the stand as taken. The return comes before the candidate is pushed and before `stand.markTaken()`, so a later record with a smaller type can still get the same stand if its wings clear the live aircraft. I also leave the existing check against candidates where it is, ahead of the static loop, so its results do not change. The comments that describe the check and the marks have to mention live aircraft now, because some of them would otherwise be false.

A test should place a live aircraft on one of two adjacent stands and a record on the other, once with stands closer than the summed half spans and once farther apart, and expect zero candidates and one candidate. Two more cases should add a static on the record's stand: with a later arrival it must appear in `staticCandidates`, and with an earlier one it must not be removed. A last case should give the stand first to a record that is too wide and then to a narrow one, and expect the narrow one to get it.

@@ -4,8 +4,9 @@
  * marks, marks the stands of the user and of live aircraft, gives parked-traffic records a stand
  * and, unless only parked traffic is wanted, tops the list up from the history and trims it. The
  * steps talk to each other through the stands' taken, reservedForUser and adjacentTaken marks, so
- * a step must run after those whose marks it reads. A static aircraft already on a record's stand
- * is settled by comparing ages.
+ * a step must run after those whose marks it reads. A record whose wings would touch those of a
+ * candidate or of a live aircraft on an adjacent stand is left out. A static aircraft already on a
+ * record's stand is settled by comparing ages.
  */
 #include "engine/parking/parked_traffic.h"
 
@@ -52,22 +53,59 @@
     return {userAcSnapshot.latitude, userAcSnapshot.longitude};
 }
 
+// Aircraft of the two types, each in the middle of its own stand, would touch with their wings.
+bool lf_wingsTouch(const Stand &stand, const std::string &type, const Stand &neighbour,
+                   const std::string &neighbourType) {
+    // Half spans of 0.010 and 0.012 nm touch when the stands are less than 0.022 nm apart; at
+    // exactly that distance they do not.
+    return gf_distanceNm({stand.lat, stand.lon}, {neighbour.lat, neighbour.lon}) <
+           gf_halfSpanNm(neighbourType) + gf_halfSpanNm(type);
+}
+
 // A candidate on a stand adjacent to the free stand whose wings would touch the record's aircraft.
 bool lf_touchesAdjacentCandidate(const Stand &stand, const std::string &type) {
     for (const std::int32_t id : stand.adjacent) {
-        // Only this pass's candidates are compared here; static and live aircraft on the
-        // neighbouring stand are not looked at.
+        // Only this pass's candidates are compared here; lf_touchesAdjacentLive looks at the live
+        // aircraft. Static aircraft on the neighbouring stand are not looked at.
         const auto candidate = std::find_if(staticCandidates.begin(), staticCandidates.end(),
                                             [id](const ozk::StaticCandidate &c) { return c.sid == id; });
         const Stand *neighbour = gf_standBySid(id);
         if (candidate == staticCandidates.end() || neighbour == nullptr) continue;
-        // Half spans of 0.010 and 0.012 nm touch when the stands are less than 0.022 nm apart; at
-        // exactly that distance they do not.
-        if (gf_distanceNm({stand.lat, stand.lon}, {neighbour->lat, neighbour->lon}) <
-            gf_halfSpanNm(candidate->type) + gf_halfSpanNm(type))
-            return true;
+        if (lf_wingsTouch(stand, type, *neighbour, candidate->type)) return true;
     }
     return false;
+}
+
+// A live aircraft that holds a stand adjacent to the free stand and whose wings would touch the
+// record's aircraft.
+bool lf_touchesAdjacentLive(const Stand &stand, const std::string &type) {
+    // Every live aircraft is tried, not the first one per stand: two may hold the same stand, and
+    // the second may be the larger.
+    for (const ozk::LiveAircraft &live : liveAircraft) {
+        if (!gf_holdsStand(live)) continue;
+        if (std::find(stand.adjacent.begin(), stand.adjacent.end(), live.standId) == stand.adjacent.end()) continue;
+        // Measured from the stand, not from the aircraft, which may still be taxiing to it.
+        const Stand *neighbour = gf_standBySid(live.standId);
+        if (neighbour != nullptr && lf_wingsTouch(stand, type, *neighbour, live.identity.type)) return true;
+    }
+    return false;
+}
+
+// The static is another parked-traffic aircraft on the record's stand.
+bool lf_isRivalStatic(const Stand &stand, const ozk::ParkedTrafficRecord &record, const ozk::AiAircraft &t) {
+    // A queued creation holds the stand just like an aircraft already in the simulator.
+    const bool present = t.state == ozk::LifecycleState::InSim || t.state == ozk::LifecycleState::CreationQueued;
+    if (!t.fromParkedTraffic || t.standId != stand.sid || !present) return false;
+    // gf_staticCallsign ends static callsigns with "*", so ABC12* on the stand is record ABC12
+    // itself.
+    return t.identity.callsign != record.identity.callsign + "*";
+}
+
+// The record's arrival at or after the static's: its age (the record's slot field) is not the larger.
+bool lf_recordIsNoOlder(const ozk::ParkedTrafficRecord &record, std::int32_t staticAge) {
+    // Ages are in half-hours and a tie goes to the record: record 4 against static 6 or 4 replaces
+    // it, record 6 against static 4 leaves it.
+    return record.slot <= staticAge;
 }
 
 // One record of the parked traffic (skips as the rules say).
@@ -110,13 +148,23 @@
     // The adjacentTaken mark is the cheap test; spans and distances are worked out only when it is
     // set.
     if (stand.adjacentTaken && lf_touchesAdjacentCandidate(stand, identity.type)) return;
+    // Beside a live aircraft the record is dropped only after the statics were looked at: one that
+    // arrived later than the record still has to go back on the candidates.
+    const bool touchesLive = stand.adjacentTaken && lf_touchesAdjacentLive(stand, identity.type);
     // A static that does not conflict lets the search go on; the first one that does settles the
     // stand, either dropping the record or making way for it.
     for (std::size_t i = 0; i < staticAircraft.size(); ++i) {
-        const ParkedStandOutcome outcome = lf_resolveParkedStand(stand, record, staticAircraft[i]);
+        ozk::AiAircraft &t = staticAircraft[i];
+        // No static makes way for a record that gets no candidate.
+        if (touchesLive && lf_isRivalStatic(stand, record, t) &&
+            lf_recordIsNoOlder(record, gf_ageHalfHours(t.arrivalHalfHours)))
+            return;
+        const ParkedStandOutcome outcome = lf_resolveParkedStand(stand, record, t);
         if (outcome == ParkedStandOutcome::StaticStays) return;
         if (outcome == ParkedStandOutcome::Replaced) break;
     }
+    // The stand is not marked taken, so a later record with a smaller aircraft may still get it.
+    if (touchesLive) return;
     // The record's slot, its age in half-hours, becomes the candidate's offset, by which the list
     // is later sorted and trimmed.
     staticCandidates.push_back({record.key, record.slot, identity.airline, identity.type, stand.sid, callsign, "",
@@ -124,7 +172,8 @@
     stand.markTaken();
 }
 
-// The stands that live aircraft hold are taken; how many.
+// The stands that live aircraft hold are taken; how many. Their neighbours get adjacentTaken, which
+// has lf_addParkedAircraft compare the records there with the live aircraft's wings.
 std::int64_t lf_markLiveHeldStands() {
     // Counts stands, not aircraft: a second live aircraft on a stand already marked adds nothing.
     std::int64_t held = 0;
@@ -177,17 +226,9 @@
 }
 
 ParkedStandOutcome lf_resolveParkedStand(Stand &stand, const ozk::ParkedTrafficRecord &record, ozk::AiAircraft &t) {
-    // A queued creation holds the stand just like an aircraft already in the simulator.
-    const bool present = t.state == ozk::LifecycleState::InSim || t.state == ozk::LifecycleState::CreationQueued;
-    if (!t.fromParkedTraffic || t.standId != stand.sid || !present) return ParkedStandOutcome::NoConflict;
-    // gf_staticCallsign ends static callsigns with "*", so ABC12* on the stand is record ABC12
-    // itself.
-    if (t.identity.callsign == record.identity.callsign + "*") return ParkedStandOutcome::NoConflict;
-    // The record's arrival at or after the static's: its age (the record's slot field) is not the larger.
+    if (!lf_isRivalStatic(stand, record, t)) return ParkedStandOutcome::NoConflict;
     const std::int32_t staticAge = gf_ageHalfHours(t.arrivalHalfHours);
-    // Ages are in half-hours and a tie goes to the record: record 4 against static 6 or 4 replaces
-    // it, record 6 against static 4 leaves it.
-    if (record.slot <= staticAge) {
+    if (lf_recordIsNoOlder(record, staticAge)) {
         gf_removeReplacedStatic(t);
         return ParkedStandOutcome::Replaced;
     }
@@ -239,7 +280,7 @@
     }
     lf_markUserStands();
     // Marked before the parked traffic is added, so no record is given a stand that a live
-    // aircraft holds.
+    // aircraft holds, or one beside it where their wings would touch.
     const std::int64_t liveHeld = lf_markLiveHeldStands();
     const bool parkedTrafficOnly = gf_parkedTrafficOnly();
     if (hasRtCredential) {
